The date-button test checks each step only in part. It looks at the caption after "<--" and ">>>", and at the current date after "-->" and "<<<". It never looks at the image file name or at the window's copies of the links, so a step that leaves stale state behind can pass. It also cannot tell whether ">>>" follows the landing page or the shown strip's newest link, because both name 20 June. Please check the full window state after every step and after a successful "show", and cover a newer strip appearing meanwhile.

DateButtonsStepThroughTheClientsDates walks "<--", "-->", "<<<" and ">>>" and checks the requests and the enabled buttons after each click. The remaining state is checked unevenly. The caption is compared after "<--" and ">>>", and the current date is compared after "-->" and "<<<". No step compares both, so each of the four leaves one of the two values unproven.

Two further pieces of state are not looked at in that test at all. FImageFileName holds the last path element of the image's address, and the window keeps its own copies of the previous, next, first and newest links. Both have to follow the strip on every step. If one of them stays behind, the picture still looks right, but the window holds a file name or a link that belongs to another day.

Take the "<--" step from 20 June to 19 June, and suppose the window keeps "g20" as its image file name. The present checks see the requests "/garfield/2024/06/19" and "/g19", a caption that ends in 19-6-24, and the buttons "1111111", so they pass. With the file name compared as well, the expected value is "g19" and the same window fails. That is the kind of mistake I want this test to catch.

The ">>>" step has a different weakness. The test expects "/garfield", "/garfield/2024/06/20" and "/g20", and its comment says that the click goes to the strip that the landing page names. However, the newest link of the strips that ServeGarfield serves also ends in 2024/06/20. A window that reads the landing page and then ignores its answer in favour of the stored link would send exactly the same three requests.

For the state checks I describe a shown strip as one value: its date, caption, image id, button states and the dates of its four links. One fixture function compares the window with such a value. I prefer this to writing the missing comparisons after each click, because the unevenness comes precisely from repeating a list by hand. Whoever adds another step then gets the full set of comparisons from a single call.

The three strips that ServeGarfield serves get one description each, and the values follow from the link arguments passed there. For 20 June the links end in 2024/06/19, nothing, 1978/06/19 and 2024/06/20, in the order previous, next, first, newest. For 19 June the next link ends in 2024/06/20, and the previous one in 2024/06/18. The first strip has only a next link, ending in 1978/06/20, and a newest link.

The order needs care, because ServeStrip takes first, previous, next and newest, while TForm1TestAccess::Links answers previous, next, first and newest. I keep the order of Links in the description, since the comparison works on its result, and I state that order in a comment. Swapping the two by accident would give a failure that looks like a fault in the window.

I compare only the last ten characters of each link rather than the whole address. Those ten characters are the date, which is the part that decides where a button leads, and an absent link stays an empty string. Comparing complete addresses would tie every description to the site's base address, which adds nothing to a question about navigation. A link that names the wrong day still fails, and so does one that should be empty.

The comparison function must not disturb the tests that call it. NewRequests, NewErrors and NewLogLines each answer only what has arrived since their last call, so a shared function that called them would take lines away from its caller. I therefore read only the window's state in it and leave the requests, errors and log lines to each test. A test can then place the call before or after its own cursor checks.

A failure inside a shared function is reported at the line of that function, which does not tell the steps apart, and 20 June is reached by two of the four clicks. The function therefore takes a short text for the step and puts it in a SCOPED_TRACE, as NewestLinkEndings does with its targets. A failing comparison then names the button that came before it.

Three other tests reach the 20 June strip of ServeGarfield through a "show" of their own: FirstShowTakesTheCreatePath, the second attempt in the failed-show test, and the successful case of NewestLinkEndings. The first two compare the caption and the buttons, and the third compares only the date after its requests. All three should end in the same state as a "-->" step to that day, so they use the same description. The caption, button and date comparisons they have today are all contained in it, and the check that the picture has a width stays where it is.

For ">>>" I add a separate test instead of changing the existing walk, because that walk should keep proving the plain return to 20 June. The new test goes back to 19 June, then serves a landing page that names 2024/06/21 together with a strip for that day. The shown strip's newest link still ends in 2024/06/20, so the two possible sources now disagree. The expected requests are "/garfield", "/garfield/2024/06/21" and "/g21", and a window that used the stored link would ask for "/garfield/2024/06/20" instead.

That test also compares the full state at the end: a caption ending in 21-6-24, the image file name "g21", the buttons "1010111", and links that end in 2024/06/20, nothing, 1978/06/19 and 2024/06/21. It confirms the 19 June state before the landing page changes, so a failure in the preparation is not mistaken for a failure of ">>>". No error may reach the hook during the whole sequence.

The landing page is now stored from five situations: the ordinary set of strips, the odd targets of NewestLinkEndings, the strip with only a previous link, the strip with no links, and the newer strip. I give the fixture one function for it, which takes the link target. A later call replaces the earlier page, because Serve assigns by key, and NewestLinkEndings already relies on that. These are test changes only, so the window and the site client behave as before, and no existing comparison is given up.

@@ -33,10 +33,16 @@
 
 class NavigationTest : public TForm1Test {
 protected:
+  // garfield's landing page, whose newest-strip link has the target `target`; a later call
+  // replaces the page.
+  void ServeLandingPage(const std::string& target) {
+    Serve("www.gocomics.com", "/garfield", HttpReply::Ok(LandingPage(target)));
+  }
+
   // garfield's newest strip is 2024/06/20, with a previous day and a first strip but
   // no next day; 2024/06/19 has all four.
   void ServeGarfield() {
-    Serve("www.gocomics.com", "/garfield", HttpReply::Ok(LandingPage("/garfield/2024/06/20")));
+    ServeLandingPage("/garfield/2024/06/20");
     // The four link arguments are first, previous, next, newest; the empty next gives 20 June no
     // "-->".
     ServeStrip("garfield", "2024/06/20", "g20", kPng, "image/png", "/garfield/1978/06/19", "/garfield/2024/06/19",
@@ -53,6 +59,52 @@
   void Pick(int index) {
     Window().ComboBox1->SetItemIndex(index);
     Window().ComboBox1Change(Window().ComboBox1);
+  }
+
+  // The window's state once a strip is shown.
+  struct TShownStrip {
+    TDateTime Date;
+    std::string Caption;
+    std::string ImageId;                 // the last path element of the image's address
+    std::string Buttons;                 // in the order of EnabledButtons
+    std::vector<std::string> LinkDates;  // previous, next, first, newest; empty: no such link
+  };
+
+  // The three strips of ServeGarfield. 20 June has no next day: "-->" and ">>>" are off.
+  static TShownStrip NewestStrip() {
+    return {EncodeDate(2024, 6, 20), "garfield 20-6-24", "g20", "1010111",
+            {"2024/06/19", "", "1978/06/19", "2024/06/20"}};
+  }
+  // 19 June has all four links, so all seven buttons are on.
+  static TShownStrip DayBeforeStrip() {
+    return {EncodeDate(2024, 6, 19), "garfield 19-6-24", "g19", "1111111",
+            {"2024/06/18", "2024/06/20", "1978/06/19", "2024/06/20"}};
+  }
+  // The first strip has no previous day: "<--" and "<<<" are off.
+  static TShownStrip FirstStrip() {
+    return {EncodeDate(1978, 6, 19), "garfield 19-6-78", "g78", "0101111",
+            {"", "1978/06/20", "", "2024/06/20"}};
+  }
+
+  // The "yyyy/mm/dd" at the end of each of the window's links; an empty link stays empty.
+  std::vector<std::string> WindowLinkDates() {
+    constexpr size_t kDateLength = 10;
+    std::vector<std::string> links = TForm1TestAccess::Links(Window());
+    for (std::string& link : links) {
+      if (link.size() > kDateLength) link.erase(0, link.size() - kDateLength);
+    }
+    return links;
+  }
+
+  // Compares the window with `strip`; `step` names the click before it in a failure. The cursors of
+  // NewRequests, NewErrors and NewLogLines are left alone.
+  void ExpectShown(const char* step, const TShownStrip& strip) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CurrentDate(), strip.Date);
+    EXPECT_EQ(Window().Caption(), strip.Caption);
+    EXPECT_EQ(TForm1TestAccess::ImageFileName(Window()), strip.ImageId);
+    EXPECT_EQ(EnabledButtons(), strip.Buttons);
+    EXPECT_EQ(WindowLinkDates(), strip.LinkDates);
   }
 
   void ShowGarfield() {
@@ -85,12 +137,9 @@
                                "Content Type:  image/png", "Comic displayed successfully for 20-6-24"}));
   // Landing page, then strip page, then image: three requests for one first show.
   EXPECT_EQ(NewRequests(), (std::vector<std::string>{"/garfield", "/garfield/2024/06/20", "/g20"}));
-  EXPECT_EQ(Window().Caption(), "garfield 20-6-24");
   EXPECT_TRUE(TForm1TestAccess::ComicShown(Window()));
   EXPECT_EQ(TForm1TestAccess::Slug(Window()), "garfield");
-  // Showing the newest strip: "<--" and "<<<" are on, "-->" and ">>>" are off, zoom and download
-  // are on.
-  EXPECT_EQ(EnabledButtons(), "1010111");
+  ExpectShown("first show", NewestStrip());
 }
 
 TEST_F(NavigationTest, RepeatedShowResetsTheViewOrDoesNothing) {
@@ -171,8 +220,7 @@
   EXPECT_EQ(NewLogLines(), (std::vector<std::string>{
                                "Fetching the latest comic for garfield...", "Fetching comic for garfield on 20-6-24...",
                                "Content Type:  image/png", "Comic displayed successfully for 20-6-24"}));
-  EXPECT_EQ(Window().Caption(), "garfield 20-6-24");
-  EXPECT_EQ(EnabledButtons(), "1010111");
+  ExpectShown("second show", NewestStrip());
   EXPECT_GT(Window().Image1->Picture().Bitmap().Width(), 0);
 }
 
@@ -196,7 +244,7 @@
     SetUp();
     ServeGarfield();
     // Replaces the landing page that ServeGarfield stored, since Serve assigns by key.
-    Serve("www.gocomics.com", "/garfield", HttpReply::Ok(LandingPage(c.Target)));
+    ServeLandingPage(c.Target);
     Pick(kGarfield);
     // 1234.0 is a date no case sets, so a failing case can prove that it left the date untouched.
     CurrentDate() = 1234.0;
@@ -211,7 +259,7 @@
     } else {
       EXPECT_TRUE(NewErrors().empty());
       EXPECT_EQ(NewRequests(), (std::vector<std::string>{"/garfield", "/garfield/2024/06/20", "/g20"}));
-      EXPECT_EQ(CurrentDate(), EncodeDate(2024, 6, 20));
+      ExpectShown("show", NewestStrip());
     }
   }
 }
@@ -221,28 +269,40 @@
   // "<--" to 19 June, which has a next day: every date button is enabled.
   Window().PrevButton->Click();
   EXPECT_EQ(NewRequests(), (std::vector<std::string>{"/garfield/2024/06/19", "/g19"}));
-  EXPECT_EQ(Window().Caption(), "garfield 19-6-24");
-  // 19 June has all four links, so all seven buttons are on.
-  EXPECT_EQ(EnabledButtons(), "1111111");
+  ExpectShown("<--", DayBeforeStrip());
 
   Window().NextButton->Click();
   EXPECT_EQ(NewRequests(), (std::vector<std::string>{"/garfield/2024/06/20", "/g20"}));
-  EXPECT_EQ(CurrentDate(), EncodeDate(2024, 6, 20));
-  EXPECT_EQ(EnabledButtons(), "1010111");
+  ExpectShown("-->", NewestStrip());
 
   // "<<<" goes to the first strip, which has no previous day: "<--" and "<<<" go off.
   Window().firstButton->Click();
   EXPECT_EQ(NewRequests(), (std::vector<std::string>{"/garfield/1978/06/19", "/g78"}));
-  EXPECT_EQ(CurrentDate(), EncodeDate(1978, 6, 19));
-  // On the first strip "<--" and "<<<" are off and "-->" and ">>>" are on.
-  EXPECT_EQ(EnabledButtons(), "0101111");
+  ExpectShown("<<<", FirstStrip());
 
   // ">>>" reads the landing page again.
   Window().lastButton->Click();
   // ">>>" fetches the landing page first, then the newest strip it names.
   EXPECT_EQ(NewRequests(), (std::vector<std::string>{"/garfield", "/garfield/2024/06/20", "/g20"}));
-  EXPECT_EQ(Window().Caption(), "garfield 20-6-24");
-  EXPECT_EQ(EnabledButtons(), "1010111");
+  ExpectShown(">>>", NewestStrip());
+  EXPECT_TRUE(NewErrors().empty());
+}
+
+// A newer strip appears while 19 June is shown. The newest link of 19 June still names 20 June, so
+// the landing page and the link disagree, and ">>>" must follow the landing page.
+TEST_F(NavigationTest, LastFollowsTheLandingPageToANewerStrip) {
+  ShowGarfield();
+  Window().PrevButton->Click();
+  ExpectShown("<--", DayBeforeStrip());
+  NewRequests();
+
+  ServeLandingPage("/garfield/2024/06/21");
+  ServeStrip("garfield", "2024/06/21", "g21", kPng, "image/png", "/garfield/1978/06/19", "/garfield/2024/06/20",
+             "", "/garfield/2024/06/21");
+  Window().lastButton->Click();
+  EXPECT_EQ(NewRequests(), (std::vector<std::string>{"/garfield", "/garfield/2024/06/21", "/g21"}));
+  ExpectShown(">>>", {EncodeDate(2024, 6, 21), "garfield 21-6-24", "g21", "1010111",
+                      {"2024/06/20", "", "1978/06/19", "2024/06/21"}});
   EXPECT_TRUE(NewErrors().empty());
 }
 
